The level timer's frame shows a plain dark groove wherever the filling has drained away. The filling has notches and colour bands, but the groove underneath carries no scale, so a player cannot see how many segments are already spent or which band a drained part belonged to. The empty groove should show the same segments and bands as the filling, lined up with it, in tones dim enough not to be mistaken for remaining time. The filling picture and the cane's bindings should look exactly as they do now, and both pictures should keep their sizes.

The timer consists of two pictures that the game lays over each other: the frame from `timebarPicture` and the filling from `timebarFillPicture`. The filling has a readable scale, because each segment of 8 pixels ends in a darker notch column and the hue moves from red on the left to green on the right. The groove in the frame has none of this. It is one rectangle of `C_WOOD_0` with a top row of `C_INK`, the same across all 152 pixels.

That matters because the header describes the filling as shown from the left, so the level's elapsed time appears as bare groove on the right. The longer a level runs, the more of the scale disappears with the filling. What remains is a coloured stub next to a uniform dark strip. The bindings on the lit row above do mark every fourth segment, but they say nothing about the segments between them or about the colour band they belong to.

The cause is that the scale exists only inside the filling's pixel loop. The hue table is local to `timebarFillPicture`, the band arithmetic is written inline there, and so is the notch test `x % SEGMENT == SEGMENT - 1`. The frame cannot draw matching marks without repeating all three. It already repeats one fact in another form: the bindings use `4 * SEGMENT`, which agrees with the colour changes only because 19 segments shared among 5 hues happen to give runs of four.

I therefore want one description of the scale that both pictures read. A small table, `timerZones`, pairs the hue of the filling with the tone that stays in the groove once that part is spent. `zoneOf` maps a segment to its zone with the same integer division the filling uses today. `paintSegment` draws one segment from three row colours and puts the notch in its last column with `darkerOf`. If the frame and the filling both go through these, their segments and notches cannot drift apart.

A simpler idea is to draw the filling into the groove and darken it with `darkerOf` once or twice. The palette's ramps are uneven, though, so this gives poor results. Two steps down from `C_SUN_1` is `C_ORANGE_1`, which is still a vivid colour, while two steps down from `C_RED_0` is `C_WOOD_0`, which is the groove's own colour and would be invisible. Choosing the spent tones by hand avoids both problems: `C_WINE`, `C_WOOD_1`, `C_WOOD_2`, `C_LEAF_2` and `C_LEAF_1`, from left to right. They are all palette colours, and each is clearly darker than the hue it stands in for.

I also want the groove to keep looking like a recess, so I do not tint all of its height. The top row stays `C_INK` and the bottom row stays `C_WOOD_0`; only the middle row takes the spent tone. The notch rule then works without a special case. `darkerOf` leaves `C_INK` as it is, turns `C_WOOD_0` into `C_INK`, and takes each spent tone one shade down, so the notch is visible in the middle and bottom rows and disappears into the shadow at the top.

Take segment 17 as an example, near the end that drains first. It covers x 148 to 155 of the frame. At present, row 12 is `C_INK` there and rows 13 and 14 are `C_WOOD_0` in every column. With the new drawing, `zoneOf(17)` is 85 / 19, which is 4, so row 13 becomes `C_LEAF_1` from x 148 to 154 and `C_LEAF_0` at x 155. Row 14 stays `C_WOOD_0` except at x 155, where it becomes `C_INK`. Row 12 does not change.

The filling has to come out pixel for pixel as before. Take x 39: it lies in segment 4, and 4 * 5 / 19 is 1, so its hue is `C_ORANGE_0`. Since 39 % 8 is 7, it is a notch column, and the middle row there is `C_ORANGE_1`. In the new form, segment 4 starts at x 32 and its notch is at 32 + 7, which is again 39, with the same zone and the same darkened hue. The top and bottom rows use `lighterOf` and `darkerOf` of the hue as they do now, and are darkened once more in the notch.

The `std::min` in the present hue lookup never takes effect. The last segment is 18, and 18 * 5 / 19 is 4, which is already the last index of five hues. `zoneOf` therefore needs no clamp, and `<algorithm>` has no further use here. `<iterator>` stays, because `std::size` is still needed for the zone count and for the stopwatch.

The bindings should follow the zones as well, since they are meant to be read together with the groove. Drawing one wherever `zoneOf` changes between neighbouring segments gives segments 4, 8, 12 and 16, so x 44, 76, 108 and 140. Those are exactly the positions the current loop produces. The appearance stays the same, but the agreement with the colours now follows from the table and no longer depends on the number four.

Two constants carry assumptions that should fail at compile time. Painting whole segments covers the filling only if its width is a multiple of `SEGMENT`, so a `static_assert` states that; 19 * 8 is 152, so it holds. `paintSegment` takes its rows as an array of exactly `FILL_H` colours, and both callers let the compiler count their initialisers. Changing the height without deciding on the extra rows is then a compile error and does not paint black lines.

A test should compare the filling with its current pixels, because nothing in it is meant to change. For the frame, it should check that the middle row at x 148 is `C_LEAF_1`, that x 155 is darker, and that the four bindings are at their present positions. Any stored copy or checksum of the frame would need regenerating, since its groove does change; whether one exists still has to be checked. How the tones look at 1x next to a partly drained filling is best judged by eye.

@@ -1,18 +1,35 @@
 #include "content/pictures/art.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // The timer: a slim wooden cane whose dark groove the filling covers, at (12, 12) of the
 // frame; the game draws the filling at (20, 20) with the frame at (8, 8). The frame is
-// no taller than the stopwatch, so the HUD's top band keeps room around its texts.
+// no taller than the stopwatch, so the HUD's top band keeps room around its texts. Where
+// the filling has drained, the groove shows the same segments and zones in dim tones.
 constexpr int FRAME_W = 176, FRAME_H = 16;
 constexpr int GROOVE_X = 12, GROOVE_Y = 12;
 constexpr int FILL_W = 152, FILL_H = 3;
-constexpr int SEGMENT = 8;   // notches of the filling, pixels apart
+constexpr int SEGMENT = 8;   // notches of the filling and the groove, pixels apart
+constexpr int SEGMENTS = FILL_W / SEGMENT;
+static_assert(SEGMENTS * SEGMENT == FILL_W, "the filling must end on a whole segment");
 constexpr int CANE_Y = 10;   // the cane's dark top edge; its bottom edge is the frame's last row
+
+// The timer's zones, from the left end, where the last seconds are, to the right end,
+// where the level starts.
+struct TimerZone {
+    PalColour lit;     // hue of the filling
+    PalColour spent;   // what the groove shows once the filling is gone: much darker
+};
+constexpr TimerZone timerZones[] = {
+    {C_RED_0,    C_WINE},
+    {C_ORANGE_0, C_WOOD_1},
+    {C_SUN_1,    C_WOOD_2},
+    {C_LEAF_5,   C_LEAF_2},
+    {C_LEAF_4,   C_LEAF_1},
+};
+constexpr int ZONES = int(std::size(timerZones));
 
 // A stopwatch big enough to read at 1x over any background: crown and side button, a
 // brass rim in a dark edge, a white face with four ticks and a red hand at a quarter.
@@ -51,6 +68,19 @@
     ".....ddddd.....",
 };
 
+// The zone a segment lies in; the zones share the segments as evenly as whole ones allow.
+constexpr int zoneOf(int segment) { return segment * ZONES / SEGMENTS; }
+
+// One segment of the timer with its top left at (x, y), a colour per row; its last
+// column is the notch, a shade darker.
+void paintSegment(Canvas& c, int x, int y, const Rgb (&rows)[FILL_H])
+{
+    for (int row = 0; row < FILL_H; row++) {
+        paintRect(c, x, y + row, SEGMENT - 1, 1, rows[row]);
+        plot(c, x + SEGMENT - 1, y + row, darkerOf(rows[row]));
+    }
+}
+
 }  // namespace
 
 Canvas timebarPicture()
@@ -59,15 +89,19 @@
     // The cane: a dark bark edge all round, one lit row above the groove.
     paintRoundRect(c, 7, CANE_Y, FRAME_W - 9, FRAME_H - CANE_Y, 2, pal(C_WOOD_0));
     paintRect(c, 8, CANE_Y + 1, FRAME_W - 11, GROOVE_Y - CANE_Y - 1, pal(C_WOOD_3));
-    // Bindings every few segments, as on a bamboo cane, and a knot at the far end.
-    for (int x = GROOVE_X + 4 * SEGMENT; x < GROOVE_X + FILL_W; x += 4 * SEGMENT)
-        paintRect(c, x, CANE_Y + 1, 2, 1, pal(C_WOOD_1));
+    // Bindings where a new zone begins, as on a bamboo cane, and a knot at the far end.
+    for (int s = 1; s < SEGMENTS; s++)
+        if (zoneOf(s) != zoneOf(s - 1))
+            paintRect(c, GROOVE_X + s * SEGMENT, CANE_Y + 1, 2, 1, pal(C_WOOD_1));
     paintRect(c, GROOVE_X + FILL_W + 1, CANE_Y + 1, 2, FRAME_H - CANE_Y - 2, pal(C_WOOD_1));
     paintRect(c, GROOVE_X + FILL_W + 3, CANE_Y + 1, FRAME_W - 9 + 7 - GROOVE_X - FILL_W - 4,
               FRAME_H - CANE_Y - 2, pal(C_WOOD_2));
-    // The empty groove, darker at its top edge.
-    paintRect(c, GROOVE_X, GROOVE_Y, FILL_W, FILL_H, pal(C_WOOD_0));
-    paintRect(c, GROOVE_X, GROOVE_Y, FILL_W, 1, pal(C_INK));
+    // The empty groove, darker at its top edge, with the spent tones along its middle row:
+    // the scale stays readable where the filling has drained away.
+    for (int s = 0; s < SEGMENTS; s++) {
+        const Rgb rows[] = {pal(C_INK), pal(timerZones[zoneOf(s)].spent), pal(C_WOOD_0)};
+        paintSegment(c, GROOVE_X + s * SEGMENT, GROOVE_Y, rows);
+    }
     // Leaves sprouting from the far end.
     paintLeaf(c, FRAME_W - 12, CANE_Y, 290, 9, 4, pal(C_LEAF_4), pal(C_LEAF_3));
     paintLeaf(c, FRAME_W - 14, CANE_Y, 240, 7, 3, pal(C_LEAF_4), pal(C_LEAF_3));
@@ -83,23 +117,11 @@
 Canvas timebarFillPicture()
 {
     Canvas c = makeCanvas(FILL_W, FILL_H, pal(C_LEAF_4));
-    // One flat hue per segment: red at the left end, where the last seconds are, green
-    // where the level starts. Lit top row, shaded bottom rows, a notch between segments.
-    const PalColour hues[] = {C_RED_0, C_ORANGE_0, C_SUN_1, C_LEAF_5, C_LEAF_4};
-    constexpr int n = int(std::size(hues));
-    const int segments = FILL_W / SEGMENT;
-    for (int x = 0; x < FILL_W; x++) {
-        Rgb hue = pal(hues[std::min(x / SEGMENT * n / segments, n - 1)]);
-        for (int y = 0; y < FILL_H; y++) {
-            Rgb p = hue;
-            if (y == 0)
-                p = lighterOf(hue);
-            else if (y == FILL_H - 1)
-                p = darkerOf(hue);
-            if (x % SEGMENT == SEGMENT - 1)
-                p = darkerOf(p);
-            plot(c, x, y, p);
-        }
+    // One flat hue per segment, that of its zone: lit top row, shaded bottom row.
+    for (int s = 0; s < SEGMENTS; s++) {
+        const Rgb hue = pal(timerZones[zoneOf(s)].lit);
+        const Rgb rows[] = {lighterOf(hue), hue, darkerOf(hue)};
+        paintSegment(c, s * SEGMENT, 0, rows);
     }
     return c;
 }
